`vault list` always prints the whole vault, so finding the recordings that still wait to upload or need attention means scanning the STATE column by eye. Let users pass `--state STATE` to list just the recordings in that state, in both table and JSON output, and reject unknown state names as a usage error.

`vaultList` reads one flag, `--json`, and then calls `args.finish()`, which rejects any words left over. It then takes everything `vault->all()` returns and passes it on to either output. The state is already part of each manifest, but the command offers no way to select by it. A user with many recordings has to filter the table with another tool, where a title containing the word "ready" matches as well.

I filter the vector straight after `vault->all()`, before the JSON branch, so one condition serves both outputs and they cannot disagree. `std::erase_if` keeps the remaining items in their order, so the list stays newest first. For the names I use `recordingStateFromRawValue`, because its raw strings are the ones the manifests store. Comparing the typed text with `rawValue` of each item would be shorter, but a misspelt state would then look like an empty result. I therefore throw `UsageError` for an unknown name and build the list of accepted names from `allRecordingStates`, so the message follows the enum. This check comes before `CliServices` is constructed, since a bad call needs no services.

Today `vault list --state ready` ends in a usage error, because `finish()` finds two unused words. With the option, a vault holding one `ready` and one `verified` recording gives a table with the header and the `ready` row, and `--json` gives an array with one object. `vault list --state done` throws `UsageError`, which the command line reports with status 2. Matching is case-sensitive, so `Ready` is refused too.

The message for an empty result also has to change, because "No recordings in" followed by the root would be wrong when the filter alone removed everything. With `--state uploaded` it becomes "No uploaded recordings in" and the root, while without the option the text stays as it is. Tests should pin down filtering in both outputs, the unknown name, the two empty messages and an empty JSON array when nothing matches.

@@ -1,5 +1,6 @@
-// tolvane-cli vault path | list [--json] | show ID | delete ID
+// tolvane-cli vault path | list [--json] [--state STATE] | show ID | delete ID
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,12 +52,23 @@
 
 int vaultList(Args& args, Console& console) {
   const bool json = args.flag("--json");
+  const auto stateName = args.option("--state");
   args.finish();
+  std::optional<RecordingState> state;
+  if (stateName) {
+    state = recordingStateFromRawValue(*stateName);
+    if (!state) {
+      std::string known;
+      for (const auto each : allRecordingStates) known += (known.empty() ? "" : ", ") + std::string(rawValue(each));
+      throw UsageError("Unknown state “" + *stateName + "”. Use one of: " + known);
+    }
+  }
   CliServices cli;
   // Vault access is checked before any item is read.
   cli.services.library().requireAccessible();
   const auto& vault = cli.services.vault();
-  const auto items = vault->all();
+  auto items = vault->all();
+  if (state) std::erase_if(items, [&](const VaultItem& item) { return item.manifest.state != *state; });
 
   if (json) {
     auto list = nlohmann::json::array();
@@ -77,9 +89,9 @@
   }
 
   if (items.empty()) {
-    // In text mode an empty vault names its root directory; in JSON mode it is just an empty
-    // array.
-    console.out << "No recordings in " << vault->root().string() << "\n";
+    // In text mode an empty result names the vault's root directory, and the state if one was
+    // asked for; in JSON mode it is just an empty array.
+    console.out << "No " << (state ? *stateName + " " : "") << "recordings in " << vault->root().string() << "\n";
     return 0;
   }
   std::vector<std::vector<std::string>> rows = {{"ID", "STATE", "TITLE", "CREATED", "DURATION", "SIZE", "FILE"}};
@@ -124,7 +136,7 @@
 std::vector<Command> vaultCommands() {
   return {
       {"vault path", "", "print the vault directory", vaultPath},
-      {"vault list", "[--json]", "list the recordings, newest first", vaultList},
+      {"vault list", "[--json] [--state STATE]", "list the recordings, newest first", vaultList},
       {"vault show", "ID", "print a recording's manifest (an id or a unique start of one)", vaultShow},
       {"vault delete", "ID", "move a recording to the Trash", vaultDelete},
   };
